The tests built on GpsTaskFormTest are hard to read because they keep spelling out how a control is reached. The names "Port", "Type" and "Speed" are repeated as string literals through the test bodies, the status field is looked up in its own way, and choosing the port a second time is written differently in two tests. In these tests, please give each control name a single home, so that the bodies read as a user's actions and the checks on them. Every existing check, with its expected value, has to stay. The main window test can remain as it is.

The fixture currently offers a set of loose helpers: Show returns a std::unique_ptr<CGpsTaskForm>, and Combo, Button and ChoosePort each take the form as a parameter. Every call in a test therefore has to dereference the pointer, and every call to Combo also has to repeat the control's name. A plain user action such as picking the second type becomes Choose(Combo(*form, "Type"), 1), where the lookup takes more room than the action.

The repeated names are the real weakness. "Port", "Type" and "Speed" are passed to Combo as strings in the test bodies, so the compiler cannot tell a correct name from a misspelt one. If the form renamed a control, each of those literals would have to be found and changed. The button escapes this because Button already holds the name "Operation", which shows that the fixture has the right idea but applies it to one control only.

The status field is the other exception. TheClearOperationRunsOnAWorkerAndShowsItsAnswer calls ChildOf<CCtrlEdit> directly and keeps the result in a local reference. A reader has to learn a second way of finding a control for that one check, although the status belongs to the form just as the lists and the button do.

The cause is that no object stands for the form under test. The helpers are static and stateless, so the form has to be handed to them each time. I want a small class nested in the fixture, ShownForm, which owns the CGpsTaskForm, attaches it in its constructor, and has one accessor per control: Port, Type, Speed, Operation and Status. The user's choices become its members too, as ChoosePort, ChooseType and ChooseSpeed.

A smaller step would be to add functions such as PortList(form) and TypeList(form) beside Combo. That would gather the names, but every call would still carry *form, and the fixture would grow a longer list of static functions that all take the same first argument. An argument shared by all of them is a good sign that they belong to one type.

I nest the class inside GpsTaskFormTest instead of placing it beside the fixture in the anonymous namespace. ChildOf is called without qualification from the fixture's static functions, and it probably comes from DocumentServices.h, either as a free function or as a static member of DocumentServices. From a nested class the unqualified name is found in both cases, and access through the protected base is also allowed. A class outside the fixture would work only in the first case.

Ownership becomes simpler at the same time. The form does not need to be on the heap for these tests: Show creates it, attaches it with null pointers and zeros, and hands it to a local variable that lives until the end of its scope. Holding it by value in ShownForm gives the same lifetime. The member initialiser constructs it from TaskTypes() before the constructor body calls Attach, so the order of those two steps is unchanged.

That lifetime matters most in ThePortTypeAndSpeedComeBackAndATypeChangeResetsTheSpeed. Its first form must be gone before the second is made, because the second may find its values only in the stored settings. With ShownForm form; inside the inner block, the destructor runs at the closing brace, exactly where the unique_ptr releases its form today. The second form is declared after that brace, so the two never exist together.

I could store references to the controls in ShownForm instead of looking them up on each call. That would be a little shorter to use, but it would fix the moment of lookup at construction, while the present code looks up each list and the button at the point of use and the status field only after the click. Accessor functions keep that timing, so the tests gain no new assumption about when the form creates a control. The cost of a lookup by name is irrelevant here.

The step that chooses the port again deserves care, because it is written in two ways. The clear operation test emits activated directly with the current index, while the settings test passes the current index to Choose. In both places the task port has been chosen earlier through ChoosePort, so it is the current entry. Calling ChoosePort again therefore describes the same action, and both variants can go.

To check this with a value, suppose the task port stands at position 2 of the list. Today the clear operation test reads currentIndex(), gets 2, and emits activated(2). With form.ChoosePort(), findText(kTaskPort) returns 2, setCurrentIndex(2) changes nothing because 2 is already current, and activated(2) is emitted. The form receives the same signal with the same argument. The settings test already goes through setCurrentIndex and activated with that index, so it also sees no difference.

A type choice maps just as directly. Choose(Combo(*form, "Type"), 2) sets index 2 and emits activated(2); form.ChooseType(2) calls the same Choose on the list found under "Type", with the same position. Choose itself moves into ShownForm as a private static function and keeps its comment about why the signal is sent by hand, since that reason still holds.

One call must not be turned into a choice. In the settings test the speed is set to 1 with setCurrentIndex alone, without activated, because the test wants to show that a speed is kept with the next port or type change. Using ChooseSpeed(1) there would send the signal and could store the speed at once, which would weaken the test without making it fail. I therefore write form.Speed().setCurrentIndex(1) and leave the following comment in place. ChooseSpeed is for the clear operation test, which emits the signal today.

No new test is needed, since this is a restructuring of test code, and the existing checks define what has to hold. The button must stay disabled without a port and while the unit works, the status must go from "Clearing tracklog" to the answer that ends in 57600, and the second form must show type position 2 and speed position 1 before a type change brings the speed back to 0. I keep each of these checks with its expected value and its place in the sequence, so the only thing to confirm afterwards is that the file builds and these tests still pass.

@@ -54,66 +54,77 @@
     // happened in this one.
     ~GpsTaskFormTest() override { g_answer.SetEvent(); }
 
-    std::unique_ptr<CGpsTaskForm> Show()
-    {
-        auto form = std::make_unique<CGpsTaskForm>(TaskTypes());
-        form->Attach(nullptr, nullptr, 0, 0);
-        return form;
-    }
-    static void Choose(QComboBox& list, int index)
-    {
-        // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is
-        // sent by hand to reach the form's handlers.
-        list.setCurrentIndex(index);
-        emit list.activated(index);
-    }
-    static QComboBox& Combo(CGpsTaskForm& form, const char* name) { return ChildOf<QComboBox>(form, name); }
-    static QPushButton& Button(CGpsTaskForm& form) { return ChildOf<QPushButton>(form, "Operation"); }
-    static void ChoosePort(CGpsTaskForm& form) { Choose(Combo(form, "Port"), Combo(form, "Port").findText(kTaskPort)); }
+    // The form as its user meets it: the controls, whose names stand only here, and the choices
+    // made in its lists. A control is looked up at each call, so none has to exist before a test
+    // asks for it.
+    class ShownForm {
+    public:
+        ShownForm() { m_form.Attach(nullptr, nullptr, 0, 0); }
+
+        QComboBox& Port() { return ChildOf<QComboBox>(m_form, "Port"); }
+        QComboBox& Type() { return ChildOf<QComboBox>(m_form, "Type"); }
+        QComboBox& Speed() { return ChildOf<QComboBox>(m_form, "Speed"); }
+        QPushButton& Operation() { return ChildOf<QPushButton>(m_form, "Operation"); }
+        CCtrlEdit& Status() { return ChildOf<CCtrlEdit>(m_form, "Status"); }
+
+        void ChoosePort() { Choose(Port(), Port().findText(kTaskPort)); }
+        void ChooseType(int position) { Choose(Type(), position); }
+        void ChooseSpeed(int position) { Choose(Speed(), position); }
+
+    private:
+        static void Choose(QComboBox& list, int index)
+        {
+            // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is
+            // sent by hand to reach the form's handlers.
+            list.setCurrentIndex(index);
+            emit list.activated(index);
+        }
+
+        CGpsTaskForm m_form{TaskTypes()};
+    };
 };
 
 }  // namespace
 
 TEST_F(GpsTaskFormTest, TheOperationFollowsTheTypeAndNeedsAPort)
 {
-    auto form = Show();
-    EXPECT_FALSE(Button(*form).isEnabled());
-    ChoosePort(*form);
-    EXPECT_TRUE(Button(*form).isEnabled());
+    ShownForm form;
+    EXPECT_FALSE(form.Operation().isEnabled());
+    form.ChoosePort();
+    EXPECT_TRUE(form.Operation().isEnabled());
     // Positions 2 and 3, the two Flymaster types, share one operation. "No Operation" at position
     // 0 still leaves the button enabled, since a port has been chosen.
     const std::vector<std::pair<int, const char*>> operations = {
         {0, "No Operation"}, {1, "Clear Tracklog"}, {2, "Clear Comp Mode"}, {3, "Clear Comp Mode"}};
     for (const auto& [position, name] : operations) {
-        Choose(Combo(*form, "Type"), position);
-        EXPECT_EQ(Button(*form).text().toStdString(), name);
-        EXPECT_TRUE(Button(*form).isEnabled());
+        form.ChooseType(position);
+        EXPECT_EQ(form.Operation().text().toStdString(), name);
+        EXPECT_TRUE(form.Operation().isEnabled());
     }
 }
 
 TEST_F(GpsTaskFormTest, TheClearOperationRunsOnAWorkerAndShowsItsAnswer)
 {
-    auto form = Show();
-    ChoosePort(*form);
-    Choose(Combo(*form, "Type"), 1);
-    Choose(Combo(*form, "Speed"), 1);
+    ShownForm form;
+    form.ChoosePort();
+    form.ChooseType(1);
+    form.ChooseSpeed(1);
     // Has to come before the click: with the event still set the worker could answer at once, and
     // the checks of the running state below would depend on timing.
     g_answer.ResetEvent();
-    QTest::mouseClick(&Button(*form), Qt::LeftButton);
-    EXPECT_FALSE(Button(*form).isEnabled());
-    CCtrlEdit& status = ChildOf<CCtrlEdit>(*form, "Status");
-    EXPECT_EQ(status.GetText(), "Clearing tracklog");
+    QTest::mouseClick(&form.Operation(), Qt::LeftButton);
+    EXPECT_FALSE(form.Operation().isEnabled());
+    EXPECT_EQ(form.Status().GetText(), "Clearing tracklog");
     QTest::qWait(20);  // the window handles events while the unit works
-    EXPECT_FALSE(Button(*form).isEnabled());
+    EXPECT_FALSE(form.Operation().isEnabled());
     // The port chosen again does not offer a second operation over the running one.
-    emit Combo(*form, "Port").activated(Combo(*form, "Port").currentIndex());
-    EXPECT_FALSE(Button(*form).isEnabled());
+    form.ChoosePort();
+    EXPECT_FALSE(form.Operation().isEnabled());
     g_answer.SetEvent();
     // Waiting this way keeps handling events, which the worker's result needs to reach the form; a
     // plain sleep on this thread would block it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(*form).isEnabled(); }));
-    EXPECT_EQ(status.GetText(), std::string("Cleared on ") + kTaskPort + " at 57600");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Operation().isEnabled(); }));
+    EXPECT_EQ(form.Status().GetText(), std::string("Cleared on ") + kTaskPort + " at 57600");
 }
 
 TEST_F(GpsTaskFormTest, ThePortTypeAndSpeedComeBackAndATypeChangeResetsTheSpeed)
@@ -121,22 +132,22 @@
     {
         // The inner scope destroys this form before the next one is shown, so the values found
         // there can come only from the stored settings.
-        auto form = Show();
-        ChoosePort(*form);
-        Choose(Combo(*form, "Type"), 2);
-        Combo(*form, "Speed").setCurrentIndex(1);
+        ShownForm form;
+        form.ChoosePort();
+        form.ChooseType(2);
+        form.Speed().setCurrentIndex(1);
         // A speed alone is kept with the next port or type change.
-        Choose(Combo(*form, "Port"), Combo(*form, "Port").currentIndex());
+        form.ChoosePort();
     }
-    auto form = Show();
-    EXPECT_EQ(Combo(*form, "Port").currentText().toStdString(), kTaskPort);
-    EXPECT_EQ(Combo(*form, "Type").currentIndex(), 2);
-    EXPECT_EQ(Combo(*form, "Speed").currentIndex(), 1);
-    EXPECT_EQ(Button(*form).text().toStdString(), "Clear Comp Mode");
+    ShownForm form;
+    EXPECT_EQ(form.Port().currentText().toStdString(), kTaskPort);
+    EXPECT_EQ(form.Type().currentIndex(), 2);
+    EXPECT_EQ(form.Speed().currentIndex(), 1);
+    EXPECT_EQ(form.Operation().text().toStdString(), "Clear Comp Mode");
 
-    Choose(Combo(*form, "Type"), 1);
+    form.ChooseType(1);
     // Position 0 is the default that ClearingUnit returns beside its speeds.
-    EXPECT_EQ(Combo(*form, "Speed").currentIndex(), 0);  // the driver's default
+    EXPECT_EQ(form.Speed().currentIndex(), 0);  // the driver's default
     // The setting holds the position in the list, not the baud rate; the fallback of -1 would give
     // away a missing entry.
     EXPECT_EQ(profile.GetInt("Ports", "Speed", -1), 0);
